Extracting a large member that is mostly zero bytes, such as a disk image or a preallocated database, takes as much disk space as its full size, because every zero is written out. On a nearly full disk the extraction can fail although the real data would fit. Large extracted files should leave their long runs of zeros unallocated where the file system supports that. Size, contents, error codes and progress counts must stay as they are, also when a file ends in zeros. Files below 1 MiB should be written in full as today.

`FdSink` is the sink that puts decoded bytes into the temporary file. Its `Write` hands each piece whole to `tovra::WriteFully(fd_, data, size)`, whatever the bytes are. A piece of 128 KiB that holds nothing but zeros therefore costs 128 KiB of page cache and, on an ordinary file system, 128 KiB of allocated blocks. Nothing in the sink looks at the content.

For most members that is fine, but disk images and preallocated databases are often mostly zeros. They compress to almost nothing, so a small archive can expand into a file whose blocks are nearly all zero. The user pays for the full size on disk, and a nearly full disk ends the extraction with a write error even though the meaningful data would have fitted.

The POSIX way to avoid this is to move the file offset past the zeros and continue writing behind them. The gap reads back as zeros, and file systems with sparse files allocate no blocks for it. This is safe here because the sink writes a freshly created temporary in order, so there is never older content under a gap. A file system without holes fills the gap itself, which gives the same content as now and merely saves nothing.

I put the mechanism into a small class, `HoleWriter`, which owns the descriptor in place of `fd_`. `FdSink` keeps its own job: the size limit, the cancel check, the error capture and the progress count. The other candidate is `LimitedPipe`, but it only exists for pipelined files, and it sits on the decoding thread, in front of the buffers. With the logic at the descriptor, the pipelined and the direct branch of `DecodeToFile` both get it from one place.

Another way is to write everything and punch holes afterwards with `fallocate`. That is Linux-specific, and it needs the full space for a moment, which is exactly what a nearly full disk lacks. Reserving the space up front has the same flaw. Skipping while writing needs only `lseek`, which `<unistd.h>` already provides.

`HoleWriter::Write` goes through the data in pieces of `kHolePiece`, 16 KiB. When a piece is all zero, the bytes gathered before it are written, the length of the piece is added to `skipped_`, and gathering starts again behind it. The seek is delayed until real bytes follow, so a run that spans many `Write` calls costs one `lseek`. The zero test itself is cheap: `AllZero` looks at the first byte and then lets `memcmp` compare the block with itself shifted by one, so a block with a non-zero first byte is dismissed at once.

The piece size is a compromise. With 4 KiB pieces, a member that alternates between data and zeros would be chopped into many small system calls. With 16 KiB pieces, a large buffer is split at most once per piece. A zero run that does not fill a whole piece is written as ordinary data, which only loses a small saving. When the decoder hands over less than 16 KiB at a time, the whole hand-over is one piece, and an `lseek` at most takes the place of a write that would have happened anyway.

Small members need a limit as well. An extraction of many thousands of small files gains little from holes, and I do not want to change how those files are written. `FdSink` receives the entry's size as `limit`, so its constructor turns hole handling on only when `limit >= kHoleMinSize`, which is 1 MiB. Below that, `HoleWriter::Write` is a plain call to `WriteFully` with the same arguments as before.

The end of the file needs care. Moving the offset does not change a file's size, so a member that ends in zeros would come out too short if the last run were only skipped. `HoleWriter::Finish` therefore takes one byte off `skipped_`, seeks over the rest and writes a single zero as the last byte. I prefer this to extending the file with `ftruncate`, which a file system is allowed to refuse. The price is one allocated block at the end.

Take a member of 8388608 bytes whose first 1048576 bytes are non-zero and whose rest is zeros. Today all 8388608 bytes go through `WriteFully`. With the new code the first 1048576 bytes are written and `skipped_` grows to 7340032. `Finish` then seeks 7340031 bytes forward, to offset 8388607, and writes one zero byte. The size is again 8388608, but only about 1 MiB is allocated. In contrast, a member of 614400 zeros is below the limit and is written in full, as now.

Inside one buffer, the result is just as easy to follow. Suppose that a member above the limit delivers 40960 bytes: 16384 of data, 16384 zeros and 8192 of data. Today this is a single `WriteFully` of 40960 bytes. The new code writes 16384 bytes, moves the offset by 16384 and writes the remaining 8192 bytes, so the offset after the call is the same.

`DecodeToFile` must finish the sink at the right moment. `PipelinedSink` promises that its downstream sink is used only on the writing thread until its own `Finish` returns, so the last byte can be written only after that. I call `sink.Finish()` after both branches, just before `Written()` is read, and only when `rc == kOk`. `FdSink::Finish` also returns early after an `error`, `overflow` or `cancelled`, since such a file is not a success anyway. If the last write fails, `error` is set and the existing check just below turns `rc` into a failure, so a file that is too short cannot pass as complete.

The accounting must not notice the holes. `AddBytes(size)` still receives the full size of each accepted piece, so skipped zeros count as done. `Written()` probably feeds the remainder that the progress report adds for an entry, and it too has to include them. The comment on `written` speaks of bytes that reached the file, which is no longer exact, so I reword it. Callers notice two things: such files occupy fewer blocks, and an extraction that would have run out of space may now succeed.

A test should extract members of several MiB with zeros at the start, in the middle and at the end, and compare the bytes and `st_size` with the source. One member should consist only of zeros, since then nothing but `Finish` writes to the file. Each case should run with `pipelined` both off and on, with at least `kPipelineMinSize` bytes so that the second thread really takes part. A check that `st_blocks` stays well below the full size is useful too, but it should be skipped where the test's file system has no sparse files. A small member of zeros pins down the lower limit.

@@ -36,9 +36,67 @@
 // Whether the command was cancelled, reporting first when this is the command's own thread.
 bool CancelledNow(Progress* progress) { return progress && progress->Poll(); }
 
+// Files of at least this size get holes for their long runs of zeros; a smaller one has too
+// little to save and is written in full.
+constexpr std::uint64_t kHoleMinSize = 1u << 20;
+
+// Zeros are looked for in pieces of this size: large enough that a file alternating between data
+// and zeros is not chopped into tiny writes.
+constexpr std::size_t kHolePiece = 16u << 10;
+
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+    // The first byte is zero and every other one equals the byte before it.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes a fresh file from its start, in order. With `holes`, pieces of zeros are stepped over
+// instead of written: they read back as zeros, and take no space where the file system has sparse
+// files. Failures leave errno set.
+class HoleWriter {
+public:
+    HoleWriter(int fd, bool holes) : fd_(fd), holes_(holes) {}
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        if (!holes_) return tovra::WriteFully(fd_, data, size);
+        std::size_t from = 0;  // the first byte neither written nor skipped yet
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t n = std::min(kHolePiece, size - at);
+            if (AllZero(data + at, n)) {
+                if (!WriteBytes(data + from, at - from)) return false;
+                skipped_ += n;
+                from = at + n;
+            }
+            at += n;
+        }
+        return WriteBytes(data + from, size - from);
+    }
+    // Gives the file its full size when it ends in skipped zeros: stepping over them does not
+    // make it longer, so the last one is written.
+    bool Finish() {
+        if (skipped_ == 0) return true;
+        --skipped_;
+        const std::uint8_t zero = 0;
+        return WriteBytes(&zero, 1);
+    }
+
+private:
+    bool WriteBytes(const std::uint8_t* data, std::size_t size) {
+        if (size == 0) return true;
+        if (skipped_ != 0) {
+            if (::lseek(fd_, static_cast<off_t>(skipped_), SEEK_CUR) < 0) return false;
+            skipped_ = 0;
+        }
+        return tovra::WriteFully(fd_, data, size);
+    }
+
+    int fd_;
+    bool holes_;
+    std::uint64_t skipped_ = 0;  // zeros between the file's offset and the next byte to write
+};
+
 class FdSink : public Sink {
 public:
-    FdSink(int fd, std::uint64_t limit, Progress* progress) : fd_(fd), limit_(limit), progress_(progress) {}
+    FdSink(int fd, std::uint64_t limit, Progress* progress)
+        : out_(fd, limit >= kHoleMinSize), limit_(limit), progress_(progress) {}
     bool Write(const std::uint8_t* data, std::size_t size) override {
         if (size > limit_ - written_) {
             overflow = true;
@@ -49,7 +107,7 @@
             cancelled = true;
             return false;
         }
-        if (!tovra::WriteFully(fd_, data, size)) {
+        if (!out_.Write(data, size)) {
             error = errno;
             return false;
         }
@@ -57,13 +115,20 @@
         if (progress_) progress_->AddBytes(size);
         return true;
     }
+    // Completes the file once the whole entry was delivered. After a refusal there is nothing to
+    // complete: the file is dropped.
+    void Finish() {
+        if (error || overflow || cancelled) return;
+        if (!out_.Finish()) error = errno;
+    }
+    // The bytes accepted, skipped zeros included.
     std::uint64_t Written() const { return written_; }
     int error = 0;
     bool overflow = false;
     bool cancelled = false;
 
 private:
-    int fd_;
+    HoleWriter out_;
     std::uint64_t limit_;
     Progress* progress_;
     std::uint64_t written_ = 0;
@@ -144,7 +209,7 @@
 
 // Decodes entry `index` into `fd`, stopping at `size` bytes. With `pipelined`, a file of at least
 // kPipelineMinSize is written on a second thread while this one decodes. `written`: the bytes
-// that reached the file.
+// the file took, counting zeros that were left as holes.
 int DecodeToFile(Reader& reader, std::size_t index, std::uint64_t size, int fd, bool pipelined,
                  Progress* progress, std::uint64_t& written, std::string& reason) {
     FdSink sink(fd, size, progress);
@@ -162,6 +227,8 @@
     } else {
         rc = reader.Decode(index, sink, why);
     }
+    // On this thread in both cases: a pipeline's writing thread has ended by now.
+    if (rc == kOk) sink.Finish();
     written = sink.Written();
     if (rc == kOk && (sink.error || sink.overflow || sink.cancelled)) rc = kErrInternal;
     if (rc == kOk) return kOk;
